When a tree side bar is told that its top-level items may not be collapsed, it opens the rows present at that moment and opens them again after a model reset. Items that reach the view in other ways stay closed: those of a filled model set afterwards, rows inserted later, and rows moved up from a deeper level. The user then finds closed items in a tree that should hold them open. Such items should open on arrival, with their children, as after a reset. Arrivals elsewhere should not reopen children the user has closed.

The flag behind setTopLevelCollapsible() is a promise about state: while it is false, top-level items are open. The present code keeps that promise at a few moments only. setTopLevelCollapsible(false) calls expandToDepth(1) once, and _modelResetSlot() calls it again after modelReset. The comment in the setter says as much: the call covers the rows present now, and the reset slot repeats it.

Three arrivals fall between those moments. The first is setModel() itself. QTreeView forgets its expanded items when it receives a different model, and setModel() then only connects modelReset. If the flag is already false, a filled model is shown with its top-level items closed, and they stay closed until the model happens to reset or the setter is called again. The order of two setup calls therefore decides whether the flag works.

The second arrival is an ordinary insertion. A model that grows through beginInsertRows() and endInsertRows() emits rowsInserted, and setModel() connects nothing to that signal. A filtering proxy is affected in the same way, because a row that leaves the filter and comes back is a new row for the view. The third arrival is a move: a closed item taken from under another item and placed at the top level keeps its closed state, and no collapse happens that could be undone.

A small example shows the first case. Take a model with one top-level item "Plans", which has a child "Draft", which has a child "Notes". With setTopLevelCollapsible(false) followed by setModel(), the present lines leave isExpanded() false for "Plans" and "Draft", so the user sees a single closed row. Under the new lines setModel() ends with expandToDepth(HeldOpenDepth), where the constant is 1. Both items are then expanded and "Notes" is in view. "Notes" itself is at depth 2 and is not opened, just as after a reset.

The second example is an insertion into that same view. Suppose a top-level item "Reports" with a child "May" arrives at row 1. The signal carries an invalid parent and first and last both equal to 1. Today nothing here reacts, and "Reports" stays closed. With the change, depthOf() gives -1 for the invalid parent, so the inserted row has depth 0. "Reports" and "May" are collected and expanded, while "Plans" and "Draft" are not touched.

The obvious shortcut is to connect rowsInserted to _modelResetSlot(). I reject it because expandToDepth(1) works on the whole tree. If the user has closed "Draft", the arrival of "Reports" would open it again, and items opened deeper down may be closed as well, since the call sets the expansion state from scratch. That is acceptable when a reset has already discarded the state, but not when one row arrives. So holdOpenRows() handles the arriving rows and their children, and nothing else.

The depth has to match what the other paths do. expandToDepth(1) opens top-level items and their children, so an insertion under a top-level item must open the inserted rows too, while an insertion one level further down must open nothing. I name the number HeldOpenDepth and use it for the whole-tree calls and the per-row path, so that the two cannot drift apart. collectHeldOpen() descends only while the depth is below that constant.

Rows are opened even when they have no children yet. Models often insert an item first and fill it afterwards, and an item that is already expanded shows its children as soon as they arrive. Those children then come through rowsInserted themselves, with depth 1, and are opened in turn. An item whose flags say that it never has children is ignored by expand(), which is harmless.

Expanding emits the view's expanded() signal, which reaches _expandedSlot(), a virtual slot. A concrete side bar can therefore run its own code in the middle of the loop, and that code could change the model. For this reason I collect the items as QPersistentModelIndex first and expand them in a second pass, skipping any that have become invalid. It is also a visible effect for subclasses: _expandedSlot() can now be called because a row arrived, not only because the user opened something, so the empty base version deserves a comment.

Moves need one more condition. A reorder among the top-level items, or a move from one top-level item to another, leaves the depth of the moved rows as it was. Opening them again would only override a child that the user had closed. So the rowsMoved handler acts only when depthOf(destination) is smaller than depthOf(source). For "Draft" moved out of "Plans" to the top level these values are -1 and 0, and it opens. Because the two parents necessarily differ in that case, the row number in the signal is the final position of the first moved row, and no correction for a move within one parent is needed.

Setting the same model twice also needs care. QTreeView returns early when it already has that model, so its expansion state survives the second call. An unconditional expandToDepth() at the end of setModel() would reopen children that the user has closed. I compare m_view->model() with the argument before handing it over, and expand only when the model really is replaced. With a null model there is nothing to connect or open, so setModel() returns at that point.

The handlers are lambdas with this as their context object, since each is only a flag check and a call and needs no slot of its own. The existing disconnectModel() covers them, because disconnecting with a null signal and a null method removes every connection from that model to this receiver, functors included. That matters for a replaced model, and also in the destructor, where a child model may still emit signals after m_view is deleted. Connection order matters too: m_view->setModel() runs before the connect calls, so the view has already processed an insertion or move when the handler calls expand().

Callers that leave the flag at its default of true notice nothing, because every new path checks m_topLevelCollapsible first. TopologyListWidget, for example, sets its model and then calls setCloseButtonColumn(1), and that sequence still works as before. EntityInfoListWidget calls expandAll() on the view itself, which the new handlers do not disturb. The remaining point to check is a side bar that overrides _expandedSlot() with something expensive, since a large insertion would call it once for each opened item.

A test should set the flag to false before setModel() with a filled model, and check that depths 0 and 1 are expanded and depth 2 is not. It should then insert a top-level row with a child and check both, after closing a child elsewhere and confirming that it stays closed. Further cases are a row inserted under a top-level item, a closed item moved up to the top level, and the same model set twice with a closed child. The same insertion with the flag left true should leave the new row closed. A replaced model that inserts rows should not affect the view.

@@ -1,17 +1,73 @@
 /*
  * Wraps a tree view with a hidden header for a side bar, sending its clicks, context menus and
  * released navigation keys to handler methods. It can also hold top-level items open: the flag set
- * by setTopLevelCollapsible() is consulted when an item collapses and when the model resets, as
- * both would otherwise leave items closed. setModel() tracks the model for that second case.
+ * by setTopLevelCollapsible() is consulted when an item collapses, when a model is set or resets,
+ * and when rows are inserted or move up in the tree, as each of these would otherwise leave items
+ * closed. setModel() tracks the model for that. A whole new tree is opened with expandToDepth();
+ * single rows go through holdOpenRows(), which leaves the rest of the tree as the user has it.
  */
 #include "SideBarTreeWidget.h"
 
 #include "CloseButtonDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 namespace Cpn {
+
+namespace {
+
+// The deepest level that is opened while top-level items are held open: 0 would be the top-level
+// items alone, 1 adds their children.
+const int HeldOpenDepth = 1;
+
+// The number of ancestors of an item, so 0 for a top-level item. An invalid index stands for the
+// root of the model and gives -1.
+int depthOf(QModelIndex index)
+{
+    int depth = -1;
+    for (; index.isValid(); index = index.parent())
+        ++depth;
+    return depth;
+}
+
+// Appends the rows first to last under parent, which are at the given depth, and their descendants
+// down to HeldOpenDepth.
+void collectHeldOpen(const QAbstractItemModel *model, const QModelIndex &parent, int first,
+                     int last, int depth, QList<QPersistentModelIndex> &items)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!index.isValid())
+            continue;
+        items.append(QPersistentModelIndex(index));
+        if (depth < HeldOpenDepth)
+            collectHeldOpen(model, index, 0, model->rowCount(index) - 1, depth + 1, items);
+    }
+}
+
+// Opens rows that have just arrived under parent, as expandToDepth(HeldOpenDepth) would, but
+// without touching other items. Rows without children are opened too: theirs may arrive later.
+void holdOpenRows(QTreeView *view, const QAbstractItemModel *model, const QModelIndex &parent,
+                  int first, int last)
+{
+    const int depth = depthOf(parent) + 1;
+    if (depth > HeldOpenDepth)
+        return;
+    // Each expand() reaches the virtual _expandedSlot(), which might change the model. So the
+    // items are collected first, as persistent indexes.
+    QList<QPersistentModelIndex> items;
+    collectHeldOpen(model, parent, first, last, depth, items);
+    for (const QPersistentModelIndex &item : items) {
+        if (item.isValid())
+            view->expand(item);
+    }
+}
+
+} // namespace
 
 SideBarTreeWidget::SideBarTreeWidget(QWidget *parent)
     : SideBarSimpleWidget(Qt::Vertical, parent)
@@ -31,14 +87,16 @@
 
 SideBarTreeWidget::~SideBarTreeWidget()
 {
-    // A model among this widget's children may reset as it goes, after the
-    // view and this object's own parts are gone.
+    // A model among this widget's children may reset or change its rows as it
+    // goes, after the view and this object's own parts are gone.
     disconnectModel();
     delete m_view;
 }
 
 void SideBarTreeWidget::disconnectModel()
 {
+    // Without a signal or method named, this also drops the lambdas connected in setModel(), which
+    // have this widget as their context.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
 }
@@ -48,12 +106,31 @@
     // Dropping the old link first keeps a replaced model from triggering expansion here, and a
     // model set twice from being connected twice.
     disconnectModel();
+    // The view keeps its expanded items when it is given the model it already has.
+    const bool replaced = m_view->model() != model;
     m_model = model;
-    // The view links itself to the model's reset signal here, ahead of the connection below, so it
-    // has already reset when _modelResetSlot() expands items.
+    // The view links itself to the model's signals here, ahead of the connections below, so it has
+    // already dealt with a reset or with new rows when items are expanded in response.
     m_view->setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, &SideBarTreeWidget::_modelResetSlot);
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::modelReset, this, &SideBarTreeWidget::_modelResetSlot);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                if (!m_topLevelCollapsible)
+                    holdOpenRows(m_view, model, parent, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, model](const QModelIndex &source, int first, int last,
+                          const QModelIndex &destination, int row) {
+                // Rows that stay at their depth or sink keep the state the user gave them. For
+                // those that rise the parent changes, so row is where the first of them is now.
+                if (!m_topLevelCollapsible && depthOf(destination) < depthOf(source))
+                    holdOpenRows(m_view, model, destination, row, row + last - first);
+            });
+    // The rows that the new model brings along are not signalled.
+    if (replaced && !m_topLevelCollapsible)
+        m_view->expandToDepth(HeldOpenDepth);
 }
 
 void SideBarTreeWidget::clearModel()
@@ -108,10 +185,10 @@
 void SideBarTreeWidget::setTopLevelCollapsible(bool collapsible)
 {
     m_topLevelCollapsible = collapsible;
-    // Depth 1 opens the top-level items and their children. This covers the rows present now;
-    // _modelResetSlot() repeats it after a reset.
+    // This covers the rows present now. Those of a model set later, and rows that are inserted or
+    // move up, are opened from setModel() and its connections; _modelResetSlot() handles a reset.
     if (!collapsible)
-        m_view->expandToDepth(1);
+        m_view->expandToDepth(HeldOpenDepth);
 }
 
 void SideBarTreeWidget::focusOnIndex(QModelIndex index, bool selectIndex)
@@ -152,12 +229,15 @@
 
 void SideBarTreeWidget::_expandedSlot(QModelIndex)
 {
+    // For subclasses. While top-level items are held open, this is also called for items that
+    // open because they have just arrived, not only for those the user opens.
 }
 
 void SideBarTreeWidget::_modelResetSlot()
 {
+    // The view has forgotten which items were open, so the whole tree is opened afresh.
     if (!m_topLevelCollapsible)
-        m_view->expandToDepth(1);
+        m_view->expandToDepth(HeldOpenDepth);
 }
 
 bool SideBarTreeWidget::eventFilter(QObject *watched, QEvent *event)
